FormatFloat is harder to read than its rules warrant. It finds the number part of a picture with nested index loops and a found flag, counts required digits one character at a time, and the rounding carry steps a signed index below zero to signal that a digit was added in front. Someone checking the code against the documented picture rules has to trace that bookkeeping by hand. Express these steps directly, so that each rule can be recognised where it is applied. Every picture and value must keep producing exactly the same text.

The opening of FormatFloat has a simple job: find the first run of '#', '0' and '.' that holds a '#' or '0'. The present code does this with an outer index i, an inner index j, a hasPlaceholder flag per run and a found flag that ends the outer loop. The start and end variables are declared up front as zero and assigned deep inside the nesting. A reader has to follow six mutable variables to recover one sentence of specification.

The rule has a shorter equivalent form. The first run that holds a placeholder must contain the first placeholder of the whole picture, because any earlier run with a placeholder would contain an earlier one. So I can find the first '#' or '0' and then extend in both directions over '#', '0' and '.'. The std::string_view searches do exactly that: find_first_of gives the placeholder, find_last_not_of gives the character before the run, and find_first_not_of gives the character after it. If there is no placeholder, the existing branch for an empty or purely literal picture applies unchanged.

Two boundary cases need care. When the run reaches the front of the picture, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right start. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment. When the run reaches the end, find_first_not_of returns npos, and I clamp that to picture.size() with std::min, so that end stays a real position in the picture.

A picture such as "v. #0.0 x" shows why the lone '.' matters. Today the loop examines the run at index 1, finds no placeholder in it, moves on, and settles on start 3 and end 7. With the searches, the first placeholder is at index 3, the search backwards stops at the space at index 2, and the search forwards stops at the space at index 7. The result is again 3 and 7. For "########0.00 GB", a picture the drive figures use, both ways give 0 and 12.

Once the section is known, more of the present work is redundant. The section holds nothing but '#', '0' and '.', and intPart ends before the first '.', so every character of intPart is a placeholder. The loop that builds minInt by testing each character therefore computes intPart.size() - firstZero, or 0 when there is no '0'. Written that way, minInt has the same shape as minFrac just below it. For an integer part "##0#", both forms give 2.

The fraction placeholders can be treated the same way. The present loop copies each placeholder after the first '.', which amounts to dropping any further '.' characters. I can take the rest of the section from intPart.size() and remove every '.' with std::erase. When the section has no '.', that rest is empty, so the separate npos test disappears. For "0.0.0" the old loop collects "00", and removing the points from ".0.0" leaves "00" as well. std::erase on strings is C++20, which the program already requires, since platform/FileTime.h uses constinit.

The carry in RoundDigits has the same kind of awkwardness. It walks a signed index back from the last kept digit, turns nines into zeros on the way, and uses an index below zero to mean that all digits were nines. What it really looks for is the last digit that is not a nine, which is find_last_not_of('9'). If there is none, I put a '0' in front, move the point by one, and let that new digit take the carry. After that there is a single path: increment the carry digit and fill everything after it with zeros.

Take 9.996 rounded to two places. The kept digits are "999" and the next digit is '6', so roundUp is true. Today the loop leaves "000", the index ends at -1, and inserting '1' gives "1000" with the point after two digits, so the result is 10 and 00. In the new form the string becomes "0999", the first digit becomes '1', and the fill gives "1000" with the same point. For 1.996, the kept digits "199" become "200" either way, without touching the point.

I considered a regular expression for the number part, but that is a heavy tool for three characters and would hide the same boundary rules in a pattern. Moving the old loop into a helper would only relocate the flags. Naming the two character sets as constants beside GeneralFormat keeps the searches readable. IsPlaceholder then has no remaining use, so it should go rather than leave an unused function in the file. std::min and std::fill call for the algorithm header.

Nothing should change for callers, so tests should pin down equality of output at the edges. Useful cases are a literal '.' before the number part, a number part that fills the whole picture, a picture without placeholders, a second '.' in the fraction, a '#' after a '0' in the integer part, and values whose kept digits are all nines. Some of these are probably covered already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "common/SizeFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -78,14 +79,15 @@
     const bool roundUp = all[keep] >= '5';
     all.resize(keep);
     if (roundUp) {
-        int i = keep - 1;
-        while (i >= 0 && all[i] == '9') all[i--] = '0';
-        if (i >= 0) {
-            ++all[i];
-        } else {
-            all.insert(all.begin(), '1');
+        // The nines at the end become zeros and carry into the digit before them.
+        size_t carry = all.find_last_not_of('9');
+        if (carry == std::string::npos) {
+            all.insert(all.begin(), '0');
             ++point;
+            carry = 0;
         }
+        ++all[carry];
+        std::fill(all.begin() + carry + 1, all.end(), '0');
     }
     intDigits = all.substr(0, point);
     fracDigits = all.substr(point);
@@ -93,7 +95,9 @@
     intDigits = firstNonZero == std::string::npos ? "" : intDigits.substr(firstNonZero);
 }
 
-bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
+// The digit placeholders of a picture, and all the characters its number part may hold.
+constexpr std::string_view kPlaceholders = "#0";
+constexpr std::string_view kNumberChars = "#0.";
 
 // General number format: up to 15 significant digits, no trailing zeros, "E" notation when the
 // integer part would need more than 15 digits or the value is below 0.00001.
@@ -131,45 +135,25 @@
 }
 
 std::string FormatFloat(std::string_view picture, double value) {
-    // Locate the number part: the first run of '#', '0' and '.' holding a digit placeholder.
-    size_t start = 0, end = 0;
-    bool found = false;
-    for (size_t i = 0; i < picture.size() && !found;) {
-        if (picture[i] != '#' && picture[i] != '0' && picture[i] != '.') {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        bool hasPlaceholder = false;
-        while (j < picture.size() && (IsPlaceholder(picture[j]) || picture[j] == '.')) {
-            hasPlaceholder |= IsPlaceholder(picture[j]);
-            ++j;
-        }
-        if (hasPlaceholder) {
-            start = i;
-            end = j;
-            found = true;
-        }
-        i = j;
-    }
-    if (!found) {
+    // The number part is the run of '#', '0' and '.' around the first digit placeholder.
+    const size_t placeholder = picture.find_first_of(kPlaceholders);
+    if (placeholder == std::string_view::npos) {
         if (picture.empty()) return GeneralFormat(value);
         return std::string(value < 0 ? "-" : "") + std::string(picture);
     }
     if (!std::isfinite(value)) return NonFiniteText(value);
 
+    // A run that reaches the front of the picture gives npos + 1, which is 0.
+    const size_t start = picture.find_last_not_of(kNumberChars, placeholder) + 1;
+    const size_t end =
+        std::min(picture.find_first_not_of(kNumberChars, placeholder), picture.size());
     const std::string_view section = picture.substr(start, end - start);
-    const size_t dot = section.find('.');
-    const std::string_view intPart = section.substr(0, dot);
-    std::string fracPart;  // placeholders after the first '.'
-    if (dot != std::string_view::npos)
-        for (char c : section.substr(dot + 1))
-            if (IsPlaceholder(c)) fracPart += c;
+    const std::string_view intPart = section.substr(0, section.find('.'));
+    std::string fracPart(section.substr(intPart.size()));  // placeholders after the first '.'
+    std::erase(fracPart, '.');
 
     const size_t firstZero = intPart.find('0');
-    size_t minInt = 0;
-    if (firstZero != std::string_view::npos)
-        for (char c : intPart.substr(firstZero)) minInt += IsPlaceholder(c) ? 1 : 0;
+    const size_t minInt = firstZero == std::string_view::npos ? 0 : intPart.size() - firstZero;
     const size_t lastZero = fracPart.rfind('0');
     const size_t minFrac = lastZero == std::string::npos ? 0 : lastZero + 1;
 
